The benchmark tests leave two promises about starting unchecked. After a start with an unwritable path followed by a good one, the test reports a measurement but does not look in the file, so losing that measurement would go unnoticed. It also says nothing about a measurement reported before the failed start. In addition, a start is meant to replace what the file already holds, and no test covers running twice with the same path. Please pin down both behaviours, so that a lost measurement or stale lines from an earlier run make a test fail.

UnwritablePathThenGoodPath calls start with a path whose directories do not exist, checks that isStarted is false, and then starts again with bench.txt. It finishes with bench.report("x", 1), and the test ends there. Nothing reads bench.txt, so the test only proves that isStarted reports the right state and that other.txt is not created. A DaxBenchmark that comes back from a failed start with a writer that drops its data would still pass.

The same test has a second gap. The comment at the top of the file says that reports made before start wait in a queue, but this test reports nothing before the failing start. A failed start is a natural place for such a queue to be emptied by mistake, for instance by cleanup code that resets too much. The destructor comment in daxbenchmark.h promises that every measurement reported before destruction reaches the file when one is open. A measurement queued before the failure should therefore appear once the second start succeeds.

The other promise is about the contents of the file. The header says that start replaces them, while the top comment of the tests only says that start opens the file. If the writer opened the file for appending, a second run with the same path would mix old and new measurements, and a reader of the file could not tell them apart. This is worth its own test, because it is about two benchmark objects in succession and not about recovering from an error. I also want the top comment to mention the replacement, since it summarises the behaviour that the tests rely on.

For the recovery case I extend the existing test instead of writing a second one, because it already has the right sequence of calls. The benchmark has to be destroyed before the file is read, so I put it in an inner block, as LongLineIsCutButStaysOneLine probably does as well. Holding it by std::unique_ptr and calling reset would also work, but every call would then change from a dot to an arrow for no gain. The present checks on isStarted and on other.txt stay in the block with the same meaning.

With the present lines, the failed start followed by x with value 1 leads to no assertion on the output at all. With the new lines, "early" with value 0.5 is reported first, then the failed start, the good start and x follow. The file must then hold exactly two lines. The first starts with "early " and ends with " 0.500000", and the second starts with "x " and ends with " 1.000000". Both reports come from the same thread, so their order is fixed and I can index the lines directly.

For the replacement case, the first run writes two "old" lines with values 1 and 2, and the second run writes one "new" line with value 3. The sizes are chosen on purpose. Appending would leave three lines. Overwriting from the start without truncating would leave the second old line behind, so there would be two. Only a real replacement gives one line, which must start with "new " and end with " 3.000000". If the first run wrote just one line, a new line of equal length could cover it completely and hide a missing truncation.

I also assert that the file holds two lines between the runs. Without that check, a first run that wrote nothing would let the final assertion pass while proving nothing about replacement. Producing the old contents with a DaxBenchmark, and not with a hand-written QFile, keeps the test close to real use and needs no extra helper.

None of the new assertions compares the timestamp in the middle of a line, because it depends on the clock. I check the name and the value, which are determined by the calls. Each ASSERT_EQ on the size comes before the indexing, so a short file fails cleanly and does not read past the end of the list. No test needs to sleep, because destroying the object writes out what is still queued.

@@ -1,8 +1,8 @@
 /*
  * Checks that measurements reported from several threads arrive in the output file complete, well
  * formed and in order for each thread. Reports made before start wait in a queue, start opens the
- * file, and destroying the object writes out what is still queued. The tests therefore end the
- * benchmark first and read the file afterwards.
+ * file and replaces its contents, and destroying the object writes out what is still queued. The
+ * tests therefore end the benchmark first and read the file afterwards.
  */
 #include "daxbenchmark.h"
 #include "daxtimestamp.h"
@@ -112,16 +112,24 @@
 
 TEST_F(DaxBenchmarkTest, UnwritablePathThenGoodPath)
 {
-    DaxBenchmark bench;
-    // The directories do not exist and start does not create them. The failure must leave the
-    // object ready for another start.
-    bench.start(path("missing/dir/bench.txt"));
-    EXPECT_FALSE(bench.isStarted());
-    bench.start(path("bench.txt"));
-    EXPECT_TRUE(bench.isStarted());
-    bench.start(path("other.txt")); // already running: ignored
-    EXPECT_FALSE(QFile::exists(path("other.txt")));
-    bench.report("x", 1);
+    const QString file = path("bench.txt");
+    {
+        DaxBenchmark bench;
+        bench.report("early", 0.5); // queued before the failure, written after the good start
+        // The directories do not exist and start does not create them. The failure must leave the
+        // object ready for another start and keep what is queued.
+        bench.start(path("missing/dir/bench.txt"));
+        EXPECT_FALSE(bench.isStarted());
+        bench.start(file);
+        EXPECT_TRUE(bench.isStarted());
+        bench.start(path("other.txt")); // already running: ignored
+        EXPECT_FALSE(QFile::exists(path("other.txt")));
+        bench.report("x", 1);
+    }
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("early ") && lines[0].endsWith(" 0.500000"));
+    EXPECT_TRUE(lines[1].startsWith("x ") && lines[1].endsWith(" 1.000000"));
 }
 
 TEST_F(DaxBenchmarkTest, LongLineIsCutButStaysOneLine)
@@ -141,6 +149,28 @@
     EXPECT_TRUE(lines[1].startsWith("short "));
 }
 
+TEST_F(DaxBenchmarkTest, SecondRunReplacesTheFile)
+{
+    const QString file = path("bench.txt");
+    {
+        DaxBenchmark bench;
+        bench.start(file);
+        bench.report("old", 1);
+        bench.report("old", 2);
+    }
+    // One line more than the second run writes, so that a file which is appended to or only
+    // partly overwritten shows up in the line count.
+    ASSERT_EQ(readLines(file).size(), 2);
+    {
+        DaxBenchmark bench;
+        bench.start(file);
+        bench.report("new", 3);
+    }
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("new ") && lines[0].endsWith(" 3.000000"));
+}
+
 TEST_F(DaxBenchmarkTest, NeverStartedWritesNothing)
 {
     auto bench = std::make_unique<DaxBenchmark>();
